The sound cue tests only play runs in which a task is answered wrong. Add a case for every work mode where both tasks are right at once, so that the top grade's sound and a Credit run passed at its first attempt are covered too.

The comment on `wholeRun` says what the scripted pupil does: the first task right, the second wrong. In Credit that fails the attempt, and only the second attempt is all right. So a run through `wholeRun` always contains a mistake. With one of two tasks wrong, a graded run should not reach the top of the scale, and a Credit run cannot pass at once. If the program picked the wrong file for a two-digit grade, or sounded "Return" after a passed first attempt, a test built on `wholeRun` would have no way to notice.

I add a separate helper, `faultlessRun`, instead of giving `wholeRun` a flag. `wholeRun` has mode-dependent steps because of the wrong answer: Hint holds for OK after it, and Credit goes through a second attempt. A faultless run needs neither, so its script is the same in all modes and takes no `WorkMode`. A flag would only put conditions around those steps. The new case is another `TEST_P` on `CuesOfARun`, so the existing instantiation over `kModeCues` runs it for each mode without a second table.

Answering "чотири" and then "Київ" should give "Start", "see", "Home", "Next", "Next", "test", "Dia" in every mode, followed by the grade sound. For Training that last cue is "12": the default grading scale is 12, and a correction for guessing should leave a full score untouched. For Credit it is also "12", with no "Return" and a single "Home", whereas `wholeRun` takes a Credit run through a failed attempt first. Monitoring ends in "Last", because it shows no grade.

The case compares the whole cue list instead of searching for "12", so an extra "Return", a repeated "Home" or a cue out of order also fails it. It checks that no message appeared, as the neighbouring test does. The name it passes for its scratch folder starts with "cues-right-", which keeps it apart from the other folders if tests run in parallel. The program's own code needs no change; this only pins down behaviour it should already have.

@@ -14,6 +14,15 @@
 void answer(RunWindow& w, const char* option) {
     w.clickWindow(w.windowWith(option));
     w.ok();
+}
+
+/// From the Test menu to the click on the turning sign with both tasks right at the first attempt.
+void faultlessRun(RunWindow& w) {
+    w.openTest("Звуки");
+    w.registerPupil();
+    answer(w, "чотири");
+    answer(w, "Київ");
+    w.finishAtTheSign();
 }
 
 /// From the Test menu to the pupil's click on the turning sign: the first task right, the second
@@ -69,6 +78,20 @@
     EXPECT_TRUE(w.messages.empty());
 }
 
+// The top grade sounds (12 of 12) wherever a grade is shown; Credit passes without "Return".
+TEST_P(CuesOfARun, AFaultlessRunEndsWithTheTopGrade) {
+    const ModeCues& c = GetParam();
+    RunFolder folder(std::string("cues-right-") + c.name);
+    folder.writeDecor();
+    folder.addTest("Звуки", twoSingles(), settingsFor(c.mode));
+    RunWindow w(folder);
+    faultlessRun(w);
+    const std::string grade = c.mode == WorkMode::Monitoring ? "Last" : "12";
+    const std::vector<std::string> cues = {"Start", "see", "Home", "Next", "Next", "test", "Dia", grade};
+    EXPECT_EQ(w.cues, cues);
+    EXPECT_TRUE(w.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(RunWindow, CuesOfARun, testing::ValuesIn(kModeCues),
                          [](const auto& info) { return std::string(info.param.name); });
 
